The tests for connection stitches run in one direction. The split line, tie-off, tie-in, trim-jump and design-end-point cases all go along x. Most of them compare only x, so a stitch with a wrong y passes. A split or link builder that loses the sign of a step, or swaps the two coordinates, could go unnoticed. Please have these cases cover lines in both senses of x and y, with both coordinates compared, and check y for the colour change stitch as well. Every present check has to stay, and a failure should say which direction it came from.

The link tests place their objects on a horizontal line through O and expect the stitches on that same line. That makes the numbers easy to read, but a connection in a real design runs at any angle. The tests should therefore also show that the builders treat y like x, and a negative step like a positive one.

The gap has two parts. The first is what gets compared. The tie-off, tie-in and trim-jump tests check the x and the kind of each stitch and never look at y. The colour change test also checks only v[0].x, and the end point test checks only the x of trail->m_End and of the last stitch.

The tie-off case with a segment of 5000 shows this. The object ends at (O, O), and the distances -1000, -2000, -1000, 0 are expected. If the builder put the first stitch at (O - 1000, O + 700), the present loop would accept it, because it compares only v[i].x with O - 1000. Once y is compared as well, the same stitch fails against O.

The second part is the direction. The split line test does check y, but the line runs from (O, O) to (O + 10000, O), so the expected y is the constant O. A SplitLine that copied the y of the first point into each result, or that always stepped towards larger x, would pass all seven cases. Comparing y is therefore not enough, and the line itself has to turn.

I want to keep the case tables as they are, because their offsets and comments explain the step sizes well. If I read an offset as a distance from O along a direction, one table serves +x, +y, -x and -y. For +x the distance is exactly the old x offset, so the present checks survive unchanged as the first of the four directions.

A small LineDir struct carries the direction's name and its unit step, and turns a distance into either a CTPoint or a CStitchPos. Next to it, ExpectAlong compares the number of stitches, both coordinates and the kind. With these two, the individual tests become shorter, and none of them can forget the second coordinate.

A parameterised fixture would be the other obvious way. I prefer plain loops, because a parameterised suite needs a fixture class and an instantiation of its own, so the LinkStitches tests would be split between TEST_P and TEST. The split line and tie-off tests already loop over a case table, so one more loop fits the style here.

Diagonal lines would be a stronger check still, but they bring rounding into nearly every expected value, for instance a step of 1000 at an odd angle. Along the axes the tie-off, tie-in and trim-jump positions are whole numbers in all directions. The trim-jump gap of 2500 in four parts gives 625, 1250 and 1875 whichever way it points.

The split line is the one place where rounding still matters. A length of 10000 in three parts gives inner points at 3333.33 and 6666.67. Along +x the test expects 6003333 and 6006667 today, and along -x it will expect 5996667 and 5993333. Rounding to the nearest unit gives these values whether it is applied to the offset or to the final coordinate. The present expectations already rule out plain truncation, so the mirrored ones are probably right, but the run has to confirm it.

For the tie-in and trim-jump tests I create the link once and move the objects for each direction. Link only sets pointers, and SetRun replaces the whole stitch list, so each Regenerate sees fresh ends. In the trim-jump test this also means that the mark 26 on the last stitch of a must be put there anew each time, since the previous run is gone. It also shows that a link follows neighbours that have moved since it was last built.

The part of the trim-jump test that switches m_bMachOutputTrim off is about removing the mark and the jumps, not about where stitches go. It can stay after the loop and work on the state left by the last direction. It still sees a link that has jumps and a last stitch with a mark, so the check keeps its meaning.

For the trailing link the origin of the line is not O but the last stitch of b at O + 400, so I build the end point directly from the step instead of going through the distance helper. Along +x it stays at O + 10400. Along -y it becomes (O + 400, O - 10000), and both m_End and the closing stitch of kind 2 have to land there. The distance is 10 mm each time, so the line stays undivided as the comment says.

The colour change needs no directions. Its single stitch sits on the last position of a, and the only thing missing there is that y equals O. One extra comparison closes that, and turning the whole case would add nothing about placement.

A failure has to be readable when the same check runs four times. SCOPED_TRACE with the direction's name does that, and in the table-driven tests it also carries the length or segment of the case. ExpectAlong stops at a wrong stitch count before it indexes the expected distances, so a builder that returns too many stitches gives a clear message instead of reading past the end of the vector. Because that stop leaves only the helper, the remaining directions still run and show whether one axis or all of them are affected.

@@ -71,6 +71,30 @@
     return v;
 }
 
+// One direction along an axis. A test that puts stitches on a straight line writes the places
+// once, as distances from O, and runs them in each direction below. On a line in +x alone, mixed
+// up coordinates or a lost sign could go unseen.
+struct LineDir {
+    const char* name;
+    int x;
+    int y;
+    CTPoint At(int dist) const { return CTPoint(O + x * dist, O + y * dist); }
+    CStitchPos StAt(int dist) const { return St(O + x * dist, O + y * dist); }
+};
+
+constexpr LineDir kLineDirs[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+
+// Compares number, both coordinates and kind. For +x the distances are simply the x offsets.
+void ExpectAlong(const LineDir& dir, const std::vector<CStitchPos>& v, const std::vector<int>& dists, BYTE kind)
+{
+    ASSERT_EQ(v.size(), dists.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].x, O + dir.x * dists[i]) << "#" << i;
+        EXPECT_EQ(v[i].y, O + dir.y * dists[i]) << "#" << i;
+        EXPECT_EQ(v[i].nStitchKind, kind) << "#" << i;
+    }
+}
+
 struct Design {
     CNrvStyle style;
     std::vector<CNrvLink*> links;
@@ -142,17 +166,14 @@
         {0, -1.0, 0, 10000, {}, 1},
     };
     for (const Case& c : cases) {
-        CStitchPosList out;
-        // A stitch that is already in the list shows that SplitLine empties it first, also in the
-        // cases that produce nothing. The line's own two ends are not among the results.
-        out.AddTail(St(1, 1));
-        CNrvLink::SplitLine(out, c.jump, c.mm, CTPoint(O, O), CTPoint(O + c.dist, O), c.extra);
-        const auto v = Items(out);
-        ASSERT_EQ(v.size(), c.xs.size()) << c.mm;
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].x, O + c.xs[i]);
-            EXPECT_EQ(v[i].y, O);
-            EXPECT_EQ(v[i].nStitchKind, c.kind);
+        for (const LineDir& dir : kLineDirs) {
+            SCOPED_TRACE(::testing::Message() << c.mm << " mm, " << dir.name);
+            CStitchPosList out;
+            // A stitch that is already in the list shows that SplitLine empties it first, also in
+            // the cases that produce nothing. The line's own two ends are not among the results.
+            out.AddTail(St(1, 1));
+            CNrvLink::SplitLine(out, c.jump, c.mm, dir.At(0), dir.At(c.dist), c.extra);
+            ExpectAlong(dir, Items(out), c.xs, c.kind);
         }
     }
 }
@@ -174,18 +195,16 @@
         Prim* b = d.Add(2);
         PlainLinks(a);
         a->m_ConnectType.m_LinkAfter.m_nStopMode = 1;
-        SetRun(*a, {St(O - c.segment, O), St(O, O)});
-        SetRun(*b, {St(O + 20000, O), St(O + 21000, O)});
         CNrvLink* l = d.Link(a, b);
-        l->Regenerate();
-        const auto v = Items(l->GetStitch()->m_listStitch);
-        ASSERT_EQ(v.size(), c.xs.size()) << c.segment;
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].x, O + c.xs[i]) << c.segment << " #" << i;
+        for (const LineDir& dir : kLineDirs) {
+            SCOPED_TRACE(::testing::Message() << "segment " << c.segment << ", " << dir.name);
+            SetRun(*a, {dir.StAt(-c.segment), dir.StAt(0)});
+            SetRun(*b, {dir.StAt(20000), dir.StAt(21000)});
+            l->Regenerate();
             // Kind 7 marks tie-off stitches and kind 6, in the next test, tie-in stitches.
-            EXPECT_EQ(v[i].nStitchKind, 7);
+            ExpectAlong(dir, Items(l->GetStitch()->m_listStitch), c.xs, 7);
+            EXPECT_EQ(l->m_bTieOff, 1);
         }
-        EXPECT_EQ(l->m_bTieOff, 1);
     }
 }
 
@@ -200,18 +219,15 @@
     // The tie-in is taken from the record of the object being entered, the tie-off from the one
     // being left. That is why the lock mode is set on b and the stop mode on a.
     b->m_ConnectType.m_LinkAfter.m_nLockMode = 1;
-    SetRun(*a, {St(O, O)});
-    SetRun(*b, {St(O + 20000, O), St(O + 25000, O)});
     CNrvLink* l = d.Link(a, b);
-    l->Regenerate();
-    const auto v = Items(l->GetStitch()->m_listStitch);
-    // The tie-in starts on b's first stitch and steps forward along its first segment, 20000,
-    // 21000, 22000, then back to 21000. From there b's own first stitch at 20000 follows.
-    const std::vector<int> xs = {20000, 21000, 22000, 21000};
-    ASSERT_EQ(v.size(), xs.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].x, O + xs[i]);
-        EXPECT_EQ(v[i].nStitchKind, 6);
+    for (const LineDir& dir : kLineDirs) {
+        SCOPED_TRACE(dir.name);
+        SetRun(*a, {dir.StAt(0)});
+        SetRun(*b, {dir.StAt(20000), dir.StAt(25000)});
+        l->Regenerate();
+        // The tie-in starts on b's first stitch and steps forward along its first segment, 20000,
+        // 21000, 22000, then back to 21000. From there b's own first stitch at 20000 follows.
+        ExpectAlong(dir, Items(l->GetStitch()->m_listStitch), {20000, 21000, 22000, 21000}, 6);
     }
 }
 
@@ -232,21 +248,19 @@
     r.m_nStopMode = 0;
     r.m_nLockMode = 0;
     b->m_ConnectType = a->m_ConnectType;
-    SetRun(*a, {St(O - 1000, O), St(O, O)});
-    SetRun(*b, {St(O + 2500, O), St(O + 3000, O)});
     CNrvLink* l = d.Link(a, b);
-    l->Regenerate();
-    auto v = Items(l->GetStitch()->m_listStitch);
-    ASSERT_EQ(v.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].x, O + 625 * (i + 1));
-        EXPECT_EQ(v[i].nStitchKind, 3);
-    }
     CStitchPos last;
-    a->GetLastStitch(last);
-    // The trim mark is put on the last stitch of the object before the link, so regenerating a
-    // link also changes a stitch outside its own list.
-    EXPECT_EQ(last.nAttrCode, 26);
+    for (const LineDir& dir : kLineDirs) {
+        SCOPED_TRACE(dir.name);
+        SetRun(*a, {dir.StAt(-1000), dir.StAt(0)});
+        SetRun(*b, {dir.StAt(2500), dir.StAt(3000)});
+        l->Regenerate();
+        ExpectAlong(dir, Items(l->GetStitch()->m_listStitch), {625, 1250, 1875}, 3);
+        a->GetLastStitch(last);
+        // The trim mark is put on the last stitch of the object before the link, so regenerating a
+        // link also changes a stitch outside its own list.
+        EXPECT_EQ(last.nAttrCode, 26);
+    }
 
     // Without trim codes the mark of the earlier regeneration goes, and so do the jumps.
     d.style.m_bMachOutputTrim = 0;
@@ -285,6 +299,7 @@
     EXPECT_EQ(v[0].nFuncCode, 8);
     EXPECT_EQ(v[0].nNeedle, 6);
     EXPECT_EQ(v[0].x, O);
+    EXPECT_EQ(v[0].y, O);
 }
 
 TEST(LinkRegenerate, EndsAndChainNumbers)
@@ -314,15 +329,21 @@
 
     // With them, the trailing link runs to the design's end point.
     d.style.m_bStartEndActive = 1;
-    // The end point lies 10 mm beyond the last stitch, well under the run length, so the line is
+    // The end point lies 10 mm from the last stitch, well under the run length, so the line is
     // not divided and the link gets its closing stitch of kind 2 at the end point.
-    d.style.m_ptEnd = CPoint(O + 400 + 10000, O);
-    trail->Regenerate();
-    EXPECT_EQ(trail->m_End.x, O + 10400);
-    auto v = Items(trail->GetStitch()->m_listStitch);
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v.back().x, O + 10400);  // the extra stitch at the end point
-    EXPECT_EQ(v.back().nStitchKind, 2);
+    for (const LineDir& dir : kLineDirs) {
+        SCOPED_TRACE(dir.name);
+        const CPoint end(O + 400 + dir.x * 10000, O + dir.y * 10000);
+        d.style.m_ptEnd = end;
+        trail->Regenerate();
+        EXPECT_EQ(trail->m_End.x, end.x);
+        EXPECT_EQ(trail->m_End.y, end.y);
+        const auto v = Items(trail->GetStitch()->m_listStitch);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().x, end.x);  // the extra stitch at the end point
+        EXPECT_EQ(v.back().y, end.y);
+        EXPECT_EQ(v.back().nStitchKind, 2);
+    }
 
     // An inner link with one end is emptied.
     CNrvLink inner(&d.style);
